The simulator message fuzz target hands over all messages of an input in a single frame, so no input can send a message that depends on what the program did with an earlier one. Let an input spread its messages over several frames, with a zero byte count, which today is skipped, ending one frame's messages. The number of frames an input can ask for needs a limit, so that a file of zeros does not make a very long run; messages beyond it must still be delivered. Inputs without a zero count must run as they do now.

At present lf_pause advances the simulated simulator by one frame per call, and on the first of those frames it injects everything in g_run->messages. The later frames carry nothing from the input. They exist so that replies to the injected messages can come back, and the stop is requested once frames exceeds kFramesAfterInput, which means on the fourth frame.

That limits what the fuzzer can reach. The simulated simulator answers calls asynchronously: a reply waits for the next dispatch. Whatever the program asks for while it handles the injected messages is therefore answered only after the whole input has been consumed. A message that matters only once such an answer has arrived, such as object data following a reply or a removal following a match, cannot be placed at that moment. The order within the one batch is free, but its timing is not.

The input format already has room for a frame boundary. A byte count of zero currently produces an empty vector, which the `!message.empty()` check drops, so those two bytes have no effect. Giving them the meaning "this frame is complete" needs no header byte and no change to how a real message is encoded. The alternative is a leading byte or a per-message delay field, but either would shift the meaning of every existing input. With the zero count, an input that contains no zero count parses into exactly the messages it has today, all in the first frame. An input that does contain one between messages is now spread out, which is the intended difference.

The run then holds a list of frames, each with its own list of messages, instead of one flat list. It starts with one frame even for an empty input, so the frame arithmetic needs no special case. In lf_pause the frame index selects the messages to inject as long as it is below the size of the script. Advancing still happens before injecting, so the frame's own event is queued ahead of the input's messages, as it is now. The stop moves to script.size() + kFramesAfterInput frames. For a one-frame script that is 1 + 3 = 4, the same frame as today.

Take an input with a 16-byte message A, then the bytes 00 00, then a 20-byte message B. Under the present lines A and B are both injected on frame 1 and the stop comes on frame 4. Under the new lines A is injected on frame 1 and B on frame 2, behind any replies that handling A has already caused to be queued, and the stop comes on frame 5. B still occupies three 8-byte words, because the rounding does not change.

One case needs care: the count used for copying is clamped to the bytes that remain, so it can be zero although the input claims more. An input that consists of just 05 00 claims five bytes and has none. Today it yields no message and stops on frame 4. If the boundary test looked at the clamped count, this truncated tail would open a second, empty frame. I therefore keep the claimed count separately and treat only a claimed zero as a boundary. The 05 00 input then still yields no message and stops on frame 4.

Empty frames are allowed on purpose. Two zero counts in a row leave one frame without input messages, and this lets the fuzzer wait for something that takes longer, such as a creation, which by default is answered two frames after it is accepted. A zero count at the very end adds one more empty frame, which is harmless.

Without a limit, each pair of zero bytes would buy a frame, and a file of a few kilobytes would run for thousands of them. I cap the script at 64 frames. The simulated simulator runs at 30 frames per second by default, so this covers a little more than two simulator seconds and leaves room for replies that come once per second. Past the cap a zero count is ignored and the remaining messages join the last frame, so no input bytes are silently lost. The longest run then stops on frame 67.

The frame counter and kFramesAfterInput become std::size_t, because both are now compared with or added to a container size. The comments on the input format and on the trailing frames have to change as well, since both speak of one frame carrying the input. Useful seeds to keep are one input without a zero count, one with a boundary between two messages, one ending in a truncated count, and one with more than 64 zero counts followed by a message.

@@ -1,9 +1,12 @@
 // The simulator's messages through the link's own dispatch: the SimConnect thread's procedure opens a
-// connection to the simulated simulator, registers, and is handed the input's messages with the next
-// frame. The input is a run of messages, each a 16-bit little-endian byte count and that many bytes
+// connection to the simulated simulator, registers, and is handed the input's messages over the next
+// frames. The input is a run of messages, each a 16-bit little-endian byte count and that many bytes
 // (a whole message, head included, whose size field may claim anything); the dispatch delivers the
 // bytes given (rounded up to whole 8-byte words of zeros), so a size field that lies is read as the
 // program must read it: within what was delivered.
+// A byte count of zero is no message but the end of a frame's messages: those after it arrive one
+// frame later, behind the replies that the earlier ones made the program ask for. Two in a row leave
+// a frame without messages of the input. An input without a zero count arrives in one frame.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -22,15 +25,21 @@
 
 namespace {
 
-// Frames dispatched after the one that carries the input: the replies the messages ask for come back.
-constexpr int kFramesAfterInput = 3;
+// The most frames an input is spread over (a little more than two simulator seconds at 30 frames per
+// second), so that an input of zeros stays quick. Messages past the limit join the last frame.
+constexpr std::size_t kMaxInputFrames = 64;
+// Frames dispatched after the last one of the input: the replies the messages ask for come back.
+constexpr std::size_t kFramesAfterInput = 3;
+
+using Message = std::vector<std::uint64_t>;  // whole 8-byte words, as the dispatch delivers them
+using FrameMessages = std::vector<Message>;  // what arrives with one frame, in order
 
 // One input's run; the pause below is its script (the dispatch thread is the fuzzer's own).
 struct Run {
   kvt::SimWorld* world = nullptr;
-  std::vector<std::vector<std::uint64_t>> messages;
+  std::vector<FrameMessages> script;  // one entry per frame of the input, the first frame's first
   std::stop_source stop;
-  int frames = 0;
+  std::size_t frames = 0;  // frames advanced so far
 };
 Run* g_run = nullptr;
 
@@ -40,10 +49,11 @@
     return;
   }
   g_run->world->advanceFrames(1);
-  if (++g_run->frames == 1) {
-    for (std::vector<std::uint64_t>& m : g_run->messages) g_run->world->injectMessage(std::move(m));
+  if (g_run->frames < g_run->script.size()) {
+    for (Message& m : g_run->script[g_run->frames]) g_run->world->injectMessage(std::move(m));
   }
-  if (g_run->frames > kFramesAfterInput) g_run->stop.request_stop();
+  ++g_run->frames;
+  if (g_run->frames >= g_run->script.size() + kFramesAfterInput) g_run->stop.request_stop();
 }
 
 }  // namespace
@@ -56,11 +66,17 @@
   }();
   (void)setUp;
   Run run;
+  run.script.emplace_back();  // the first frame, also of an input without messages
   while (size >= 2) {
-    const std::size_t count = std::min<std::size_t>(data[0] | (data[1] << 8), size - 2);
-    std::vector<std::uint64_t> message((count + 7) / 8, 0);
-    if (count > 0) std::memcpy(message.data(), data + 2, count);
-    if (!message.empty()) run.messages.push_back(std::move(message));
+    const std::size_t claimed = data[0] | (data[1] << 8);
+    const std::size_t count = std::min(claimed, size - 2);
+    if (claimed == 0) {  // the end of a frame; a count cut to zero by the input's end is none
+      if (run.script.size() < kMaxInputFrames) run.script.emplace_back();
+    } else if (count > 0) {
+      Message message((count + 7) / 8, 0);
+      std::memcpy(message.data(), data + 2, count);
+      run.script.back().push_back(std::move(message));
+    }
     data += 2 + count;
     size -= 2 + count;
   }
